The tests that read BMP files made by ImageMagick use a plasma picture and give a seed for it, yet the picture still differs from one run to the next. A pixel mismatch found in one run may therefore not come back in the next. For a given size and seed the peer's picture should be the same on each run, and a test should confirm that.

Both tests that ask convert for a plasma picture write the command as plasma:fractal followed by -seed 3 or -seed 5. convert handles its command line from left to right, and it generates the picture at the moment it reaches plasma:fractal. A -seed that comes later only affects random numbers drawn after that point, and neither command draws any. So the seed has no effect, and the picture comes from whatever random state convert starts with.

This matters because the tests use the generated file as their input. If the reader mishandled some particular colour, one run could hit it and the next could miss it, and repeating the command from the test would not bring the failing picture back. The numbers 3 and 5 show that a fixed picture was intended, so this is a mistake in the order of the options and not a deliberate choice of fresh input per run.

Swapping the two words in each string would be enough to cure it. But the same mistake stands in two commands, and the wrong order looks perfectly natural, so I prefer one helper, makePlasma, that builds the command and explains the order in its comment. It takes the size, the seed, the options that differ between the two callers and the file name, and it returns the exit status from run, so callers keep their ASSERT_EQ against 0. The options for type and colour count stay after plasma:fractal, because they apply to the picture once it exists. A checked-in picture would also be stable, but it would give up the fresh files from the peer that these tests are about.

For width 7 the present command is convert -size 7x5 plasma:fractal -seed 3 -type TrueColor BMP3:peer7.bmp, and two runs of it give two different pictures. The new command is convert -size 7x5 -seed 3 plasma:fractal -type TrueColor BMP3:peer7.bmp, and it gives the same picture each time. The palette file changes in the same way: it is still 20 by 9 with at most 200 colours and seed 5, so I expect it to remain the 8-bit file that the check after it requires. The picture is only fixed for one installed version of ImageMagick, since another version may generate plasma differently. That is fine here, because no expected colour is written into the test.

The new test should pin down the repetition itself. It makes two files with the same size and seed and compares their bytes, after making sure that the first is not empty, so that two unreadable files cannot pass as equal. With the seed in its present position this comparison would fail, because the two pictures would differ. The test needs no console, as it makes no bitmap, and it skips like its neighbours when convert is not installed. The format and sizes of the files, and the seeds themselves, stay as they are.

@@ -334,6 +334,29 @@
     EXPECT_EQ(got[1 * 5 + 1], want[1 * 5 + 1]);
 }
 
+// Has convert write a plasma picture of w x h to the BMP file `name`; returns its exit status.
+// convert works from left to right and draws the picture when it reaches plasma:fractal, so the
+// seed must stand before that; given later, it would leave the picture different on each run.
+// `options` apply to the finished picture and follow it.
+int makePlasma(int w, int h, int seed, const std::string& options, const std::string& name)
+{
+    return run("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " -seed "
+        + std::to_string(seed) + " plasma:fractal " + options + " BMP3:" + name);
+}
+
+TEST_F(ImageFileTest, PeerPicturesAreTheSameOnEachRun)
+{
+    if (!havePeer())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    // A mismatch found with one of these pictures can only be looked into if the same picture can
+    // be made again.
+    ASSERT_EQ(makePlasma(7, 5, 3, "-type TrueColor", "first.bmp"), 0);
+    ASSERT_EQ(makePlasma(7, 5, 3, "-type TrueColor", "second.bmp"), 0);
+    const std::string first = testsupport::readText("first.bmp");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(testsupport::readText("second.bmp"), first);
+}
+
 TEST_F(ImageFileTest, BmpFilesOfThePeerAreRead)
 {
     if (!havePeer())
@@ -343,9 +366,7 @@
         const std::string name = "peer" + std::to_string(w) + ".bmp";
         // BMP3 asks for the older 40-byte info header and TrueColor for 24 bits without a palette,
         // the only kind the stream reader accepts.
-        ASSERT_EQ(run("convert -size " + std::to_string(w)
-                      + "x5 plasma:fractal -seed 3 -type TrueColor BMP3:" + name),
-            0);
+        ASSERT_EQ(makePlasma(w, 5, 3, "-type TrueColor", name), 0);
         std::string rgb;
         // The rgb output has three bytes per pixel, rows from the top and no padding, so pixel i
         // of the vector below starts at byte 3 * i.
@@ -416,7 +437,7 @@
     if (!havePeer())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     openConsole();
-    ASSERT_EQ(run("convert -size 20x9 plasma:fractal -seed 5 -colors 200 -type Palette BMP3:pal.bmp"), 0);
+    ASSERT_EQ(makePlasma(20, 9, 5, "-colors 200 -type Palette", "pal.bmp"), 0);
     const std::string bytes = testsupport::readText("pal.bmp");
     // Makes sure convert really wrote an 8-bit palette file; with a 24-bit one the refusal below
     // would not be tested.
